A language file may word the progress record's warnings without one of their markers, for instance a failed-save message with no %1. The player then gets a warning that leaves out the path, the copy's name or the line number. When a translated warning lacks a marker that its built-in text has, show the built-in text in its place, so that these details reach the player. Complete translations stay as they are.

ChargerMenuStatistiques fills a TTextesProgres with platform::readTexts over LignesProgres and hands it to SignaleurProgres. What the language gives for a key is taken as it stands. The comment above the table says that a translation has to keep its markers, because the paths and the line number reach the user only through them, yet nothing on this path enforces that rule. A translator who forgets one gets no sign of it, and the player loses exactly the detail needed to find the file.

Suppose a language gives ProgresEchec as "Saving failed." Today that text goes to the reporter unchanged, and the warning names no file. With the check, the text lacks the %1 that the built-in "La progression n'a pas pu être enregistrée dans %1. Le jeu continue." has, so the built-in text takes its place and the path is shown. If the language gives "Could not save to %1." instead, the marker is there and the translation is kept as written.

I considered adding the missing paths at the end of the translated sentence. That would keep the player's language, but a bare path does not say whether it is the damaged file or its copy, and ProgresMisDeCote has both %1 and %2. Falling back to the built-in text is also what FormText already does for a key that the language leaves out, so an unusable message is treated like a missing one. The cost is a French sentence among translated ones, which I accept because a complete warning matters more here than a uniform language. I take defaultText() rather than designText(), since it is the text documented for a key that the language file does not give.

The markers to require come from each row's own built-in text, not from a second list that could drift from the table. ProgresEchec therefore needs only %1, and a row added later is checked with no further work as long as it uses the same three markers. The order of the markers is free, because another language may need to name the copy before the file. A marker that the translation has and the built-in text lacks is not a reason for refusal. A key present with an empty value fails the check too, since all the built-in messages carry at least %1, and so it no longer leads to an empty warning. The decision is made row by row, so one faulty message does not discard the correct ones beside it.

The check belongs where a language is read; the built-in words installed at start-up need none. The comment above the table should also say what now happens to a faulty translation. A test should load a language whose ProgresEchec has no %1, provoke a failed save and expect the built-in sentence with the path. It should also pin that a complete translation is shown unchanged, that reordered markers are accepted, and that a faulty message leaves its neighbours translated.

@@ -24,7 +24,8 @@
 
 // Each row ties a key and its built-in text to the field it fills, so the built-in words and a
 // language's words pass through the same table. A translation has to keep the markers of its
-// message, since the paths and the line number reach the user only through them.
+// message, since the paths and the line number reach the user only through them: one that
+// lacks a marker gives way to the built-in text (LireTextesProgres).
 const platform::TextRow<TTextesProgres> LignesProgres[] = {
     {{"ProgresMisDeCote", "Le fichier de progression %1 était illisible. Il est gardé sous le "
                           "nom %2, et une nouvelle progression commence."},
@@ -38,6 +39,29 @@
     {{"ProgresEchec", "La progression n'a pas pu être enregistrée dans %1. Le jeu continue."},
      &TTextesProgres::Echec},
 };
+
+// Whether a text holds every marker that the built-in text of its message holds, in any order.
+bool GardeMarques(const QString& texte, const QString& modele) {
+    for (const char* marque : {"%1", "%2", "%3"}) {
+        const QLatin1String cherchee(marque);
+        if (modele.contains(cherchee) && !texte.contains(cherchee))
+            return false;
+    }
+    return true;
+}
+
+// The reports' texts in a section of a language. A message that lost a marker is replaced, as
+// one that the language leaves out is, by its built-in text; the others stay translated.
+TTextesProgres LireTextesProgres(const platform::IniFile& langue, const QString& section) {
+    TTextesProgres textes;
+    platform::readTexts(textes, LignesProgres, langue, section);
+    for (const platform::TextRow<TTextesProgres>& ligne : LignesProgres) {
+        const QString modele = ligne.text.defaultText();
+        if (!GardeMarques(textes.*ligne.field, modele))
+            ligne.put(textes, modele);
+    }
+    return textes;
+}
 
 // The window says what the store reports, in the language's words, under the window's
 // title of warnings as it reads when the report comes.
@@ -84,8 +108,7 @@
     TextesStatistiques.Lire(langue);
     // The reporter keeps its own copy of the texts, so a new language reaches it only through a
     // new reporter.
-    TTextesProgres textes;
-    platform::readTexts(textes, LignesProgres, langue, section);
+    const TTextesProgres textes = LireTextesProgres(langue, section);
     progression_.ChangerSignaleur(SignaleurProgres(&TitreAvertissement, textes));
 }
 
